Checking which traces the recordset sent is needlessly expensive in these tests. To compare one failed check, the helpers first build the whole expected output, copying the long fixed text at least twice per line number and three times when several failures are expected in a row. All of that is thrown away when the check passes, which is the normal case. A passing trace check should compare the captured strings without building expected ones. It must stay exactly as strict about text, order and count, and a mismatch must still show what was sent and which line numbers were expected.

The six checks that expect traces all go through the same two helpers. `Trace` turns a line number into a vector of two strings, and `Traces` joins several such vectors. The result is compared with `capture.Strings()` by `EXPECT_EQ` and then destroyed. This comparison is the only repeated work that the file does itself, so if anything here deserves the name of a hot path, it is this one.

The cost is in the copies. `kText` is a `std::u16string` of 47 characters, which is too long for the small-string buffer of the usual standard libraries, so each copy probably means an allocation. `Trace` returns a braced list, so `kText` is copied once into the initializer list and again into the vector, because an initializer list cannot be moved from. `Traces` then takes the result as `const auto one` and inserts it by copy, which is a third copy per line number. `all` also grows without a reserve.

For `Trace(924)`, the present lines make the digits `924`, widen them, concatenate a space and a newline around them, and copy `kText` twice, only to compare two strings. For `Traces({924, 924})` they copy `kText` six times to compare four strings. In both cases the answer could be read straight from the strings that the capture already holds.

I could keep the helpers and only trim them, with a `reserve` in `Traces` and `push_back` with moves in `Trace`. That would save some copies, but every passing check would still build a complete expected vector. Keeping prebuilt vectors per line number would save more, but it adds state to a test file for no gain in clarity. Comparing in place removes the need for the expected strings, so I prefer that.

The new helper, `SentTraces`, takes the capture and the list of line numbers and returns a `testing::AssertionResult`. It first compares the number of captured strings with twice the number of lines, and then walks the pairs. The first string of each pair must equal `kText`, and the second must be the line text for that number. The size comparison comes first and also guards the indexing: when the count is wrong, the loop never starts, so `sent[next + 1]` is always within the vector.

The line text is checked by `IsLineText`, which writes the digits into a small local array with `std::to_chars`. It requires the length to be the digit count plus two, a leading space, a trailing newline, and equal digits in between. Sixteen characters are ample for any 32-bit `int`, sign included, so the result of `to_chars` needs no error branch. An empty captured string fails on the length before `front()` or `back()` is called.

With `924` expected and `u" 924\n"` captured, the length is 5, which is three digits plus two, and the digits match, so the check passes as it does today. With `924` expected and `u" 1029\n"` captured, the length is 6 instead of 5, so the check fails, just as the vector comparison fails now. If only one pair arrives where `{924, 924}` is expected, there are two strings instead of four and the size comparison rejects it. Text, order and count therefore stay as strict as they are.

`kText` can become a `constexpr std::u16string_view`, since nothing needs to own a copy of it any more. Comparing a `std::u16string` with a view is a plain length and character comparison without a temporary. The characters of the constant stay as they are, because that text is what the recordset really sends.

The failure output needs care, because a bare boolean would lose what `EXPECT_EQ` prints today. On a mismatch the helper therefore prints the captured strings with `testing::PrintToString`, followed by the expected line numbers. That path does build text and a small vector, but only once a check has already failed. The wording of a failure changes, and I think line numbers are easier to read there than the fixed text repeated for each pair. `AssertionSuccess()` carries no message, so the passing path builds none.

At the call sites a single failure becomes `{924}` and two in a row become `{924, 924}`, so one helper serves both forms and there is no need for a separate one-line variant. The braces sit inside the parentheses of the call, so the `EXPECT_TRUE` macro does not split its argument at the comma. The checks that expect silence already call `empty()` on the captured strings and build nothing, so they have no reason to change.

No new test case is needed, since the existing expectations exercise both helpers with three-digit and four-digit line numbers and with one and two pairs. What has to hold is that the same numbers, 924, 1029, 1091 and 1130, are still expected at the same points. The gain in running time is small in absolute terms, because the tests are few, and I would not claim more than that. The benefit is that a passing check does only the comparison it is there for, and that more trace checks can be written without each one paying for strings nobody reads.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CRegTreeRecSet.h"
@@ -13,24 +18,32 @@
 namespace {
 
 // Every failed check sends this fixed text first, then its line number as a second string.
-const std::u16string kText = u"ASSERT(##x##), file ..\\inc\\CRegTreeRecSet line ";
+constexpr std::u16string_view kText = u"ASSERT(##x##), file ..\\inc\\CRegTreeRecSet line ";
 
-// Gives the two strings one failed check sends: Trace(924) yields kText, then u" 924\n", with a
-// leading space and a trailing newline.
-std::vector<std::u16string> Trace(int line) {
-  const std::string digits = std::to_string(line);
-  return {kText, u" " + std::u16string(digits.begin(), digits.end()) + u"\n"};
+// Whether text is the second string of a failed check: for line 924 that is u" 924\n", with a
+// leading space and a trailing newline. The digits are compared without building a string.
+bool IsLineText(std::u16string_view text, int line) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  return text.size() == number.size() + 2 && text.front() == u' ' && text.back() == u'\n' &&
+         std::equal(number.begin(), number.end(), text.begin() + 1);
 }
 
-// Joins the pairs in the order given, so Traces({924, 924}) holds four strings and matches two
-// failures in a row.
-std::vector<std::u16string> Traces(std::initializer_list<int> lines) {
-  std::vector<std::u16string> all;
-  for (int line : lines) {
-    const auto one = Trace(line);
-    all.insert(all.end(), one.begin(), one.end());
+// Succeeds when the capture holds exactly the pairs sent by failed checks at these lines, in the
+// order given, so {924, 924} stands for four strings, two failures in a row. The strings are
+// compared where they are; text is built only to describe a mismatch.
+testing::AssertionResult SentTraces(const DebugCapture& capture, std::initializer_list<int> lines) {
+  const std::vector<std::u16string>& sent = capture.Strings();
+  bool same = sent.size() == 2 * lines.size();
+  std::size_t next = 0;
+  for (auto line = lines.begin(); same && line != lines.end(); ++line, next += 2) {
+    same = sent[next] == kText && IsLineText(sent[next + 1], *line);
   }
-  return all;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << testing::PrintToString(sent)
+                                     << ", expected the traces of lines "
+                                     << testing::PrintToString(std::vector<int>(lines));
 }
 
 TEST(RecordsetTrace, FieldNameOutOfRangeIsTracedAndStillAnswers) {
@@ -43,11 +56,11 @@
   EXPECT_EQ(std::u16string(rs.GetFieldName(4)), u"FileData");
   // The index is now past the field count of 4, yet the name still comes back; only one trace is
   // sent.
-  EXPECT_EQ(capture.Strings(), Trace(924));
+  EXPECT_TRUE(SentTraces(capture, {924}));
   capture.Clear();
   (void)rs.GetFieldName(-1);
   (void)rs.GetFieldName(7);
-  EXPECT_EQ(capture.Strings(), Traces({924, 924}));
+  EXPECT_TRUE(SentTraces(capture, {924, 924}));
 }
 
 TEST(RecordsetTrace, IdentificationOfAnotherLengthIsTracedAndStored) {
@@ -59,11 +72,11 @@
   // 111 bytes is not the expected length: the check fails, but the bytes are kept and the length
   // reads 111.
   rs.SetFileIdentification(bytes.data(), 111);
-  EXPECT_EQ(capture.Strings(), Trace(1029));
+  EXPECT_TRUE(SentTraces(capture, {1029}));
   EXPECT_EQ(rs.GetFileIdentificationLength(), 111);
   capture.Clear();
   rs.SetFileIdentification(nullptr, 0);
-  EXPECT_EQ(capture.Strings(), Trace(1029));
+  EXPECT_TRUE(SentTraces(capture, {1029}));
   EXPECT_EQ(rs.FieldSlot(3), 111) << "a null record leaves the slot as it was";
   EXPECT_EQ(rs.GetFileIdentification()[0], 0) << "and clears the buffer";
   capture.Clear();
@@ -84,7 +97,7 @@
   DebugCapture capture;
   rs.SetFieldValue(u"sourcename", value);  // the pseudo-column is case-sensitive
   // The lowercase name is not the pseudo-column, so it fails the column-name check.
-  EXPECT_EQ(capture.Strings(), Trace(1091));
+  EXPECT_TRUE(SentTraces(capture, {1091}));
   capture.Clear();
 
   VARIANT nullPath;
@@ -93,7 +106,7 @@
   nullPath.bstrVal = nullptr;
   rs.SetFieldValue(u"SourceName", nullPath);
   // The null path is traced where the record is built, and the empty record is stored.
-  EXPECT_EQ(capture.Strings(), Trace(1130));
+  EXPECT_TRUE(SentTraces(capture, {1130}));
   EXPECT_EQ(rs.GetFileIdentificationLength(), 112);
   capture.Clear();
 
